A docked CQMXPTabbedToolbar asks for room for its tab window plus its borders and gripper, yet the tab window always sits at the bar's top-left corner. It therefore covers a gripper on the left or top edge, and the reserved room turns up as an empty strip on the opposite side. The user cannot see or grab the gripper. Place the tab window inside the borders and gripper, both at creation and when the bar is laid out, and keep it there when the bar is measured for its current orientation. The sizes of the tab window and the bar must stay as they are.

Two places in this class disagree about geometry. CalcFixedLayout takes the tab window's size and adds whatever CalcInsideRect removes from a rectangle, so the bar asks for room for its border lines, its borders and a docked bar's gripper. AdjustLayout calls SetWindowPos with 0, 0 as the tab window's position. The room is reserved, but the child window that should respect it starts at the client corner.

Concrete numbers make this clear. Take pages up to 200x24, a tab border of 1 and tabs 20 high, and suppose CalcInsideRect takes 10 pixels on the left for the gripper and nothing elsewhere. AdjustLayout makes the tab window 202 x 48, and CalcFixedLayout returns 212 x 48. The tab window covers x from 0 to 202, which includes the 10 gripper pixels, and the pixels from 202 to 212 stay empty.

With the new lines the sizes are the same, 202 x 48 and 212 x 48, but the tab window is placed at x = 10 and reaches 212. The gripper area is free and the strip on the right is gone. If the bar is vertical and the same 10 pixels are taken at the top, the position becomes 0, 10 and CalcFixedLayout returns 202 x 58, which is also the size it returns today.

All the information I need already comes from CalcInsideRect. Given the empty rectangle that CalcFixedLayout passes, it returns the near insets in left and top, and the far insets as negative values in right and bottom. CalcFixedLayout uses only the width and height of that result and so discards the position. I put this reading into one local function, GetBarInsets, which returns all four insets as positive numbers, and every place that needs them uses it.

The alternative is to compute the gripper's offset here from the bar style and the alignment. I reject it because it would duplicate the rules of CalcInsideRect, including the rule that only a docked bar loses room to its gripper. Two copies of that rule could drift apart, and then the requested size and the position would disagree again. With a single source, they cannot.

Another option is to drop the insets from CalcFixedLayout, so that the tab window really fills the bar. That would remove the empty strip but leave the gripper covered, and a floatable bar is meant to have one. It would also change the size the bar reports, which the docking code probably relies on. Moving the child is the smaller change in behaviour and the one that makes the reserved room useful.

In AdjustLayout the order of steps has to stay. The first RecalcLayout brings the page size and tab height up to date, then the size is computed, then the tab window is moved and resized in one SetWindowPos call, and the second RecalcLayout arranges the tabs in the new size. Only the two position arguments change. I move the size computation into CalcTabWndSize together with its worked example, so that AdjustLayout reads as measure, place and arrange.

AdjustLayout alone may not be enough. The insets depend on whether the bar is docked and which way it lies, so a position that is right for a floating bar is wrong as soon as the bar docks and its gripper takes room. Whether every dock or float operation ends in AdjustLayout is something I would still have to check. The bar is probably measured again in those cases, though, because its size changes with the gripper.

So CalcFixedLayout also aligns the tab window with the current insets. I am wary of side effects in a measuring function, and I keep this one narrow. It moves the window without resizing it, it leaves the Z order and the activation alone, and it does nothing when the corner is already in the right place. After AdjustLayout has placed the window, a measurement in the same state therefore finds nothing to move.

The orientation needs care, because a caller may ask what size the bar would have in the other orientation. Moving the tab window for such a hypothetical question would put it in the wrong place for the bar as it lies now. I therefore align only when bHorz agrees with IsHorizontal(). Both are BOOL values, where any nonzero value means true, so I compare their negations instead of the raw values.

OnCreate has the same flaw in a milder form, because it creates the tab window at 0, 0 with the full creation size. I apply the insets there too. For a creation size of 300x30 and 10 pixels taken on the left, the present rectangle runs from 0, 0 to 300, 30, and the new one runs from 10, 0 to 300, 30. The tab window then stays clear of the gripper even before any toolbar is added.

The creation size can also be zero, and then subtracting the insets would give a negative width or height. I clamp both at zero with std::max, so a 0x0 bar with the same inset gets an empty rectangle at 10, 0. The explicit LONG template argument is needed because the literal and the inset arithmetic have different types, and it also keeps a max macro from the platform headers from interfering. This needs the algorithm header.

Nothing changes for a bar whose insets are zero. GetBarInsets returns zeros, AdjustLayout passes 0, 0 as it does now, and CalcFixedLayout returns exactly the tab window's size. For other bars the returned size is also unchanged, since adding left and right gives the same result as subtracting the negative width of the shrunk rectangle. With no tab window, CalcFixedLayout still returns zero before any alignment happens. The comments that describe the tab window as filling the bar need correcting, because it now fills only the inside.

A test should dock a bar with a gripper, add a toolbar, and check that the tab window's client position equals the left and top that CalcInsideRect gives for an empty rectangle. It should also check that the far edge plus the far inset matches the size from CalcFixedLayout. A second case should ask for the other orientation and confirm that the tab window has not moved. A third should use a bar without insets and confirm that the position is still 0, 0.

@@ -3,9 +3,11 @@
  * bar switches between several toolbars. CreateEx splits the given style into bar bits and window
  * bits and registers the window class, and OnCreate then makes the tab window with its tabs on
  * top. AddTab hands each toolbar to the tab window and calls AdjustLayout. AdjustLayout sizes the
- * tab window to its largest page, stretches the bar to the size CalcFixedLayout wants, and lays
- * out the enclosing mini frame or frame. OnNcDestroy deletes the tab window and clears the
- * pointer, so the destructor's delete only frees one that was never destroyed.
+ * tab window to its largest page, places it inside the bar's borders and gripper, stretches the
+ * bar to the size CalcFixedLayout wants, and lays out the enclosing mini frame or frame.
+ * CalcFixedLayout also moves the tab window when the borders or the gripper have changed sides
+ * since. OnNcDestroy deletes the tab window and clears the pointer, so the destructor's delete
+ * only frees one that was never destroyed.
  */
 #include "docking/bars/QMXPTabbedToolbar.h"
 
@@ -16,13 +18,47 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL(CQMXPTabbedToolbar, CQMXPToolBar, VERSIONABLE_SCHEMA | 1)
 
 namespace {
-// Side borders and left/right alignment: the tab window fills the bar.
+// Side borders and left/right alignment: the tab window fills the bar but for the insets that
+// GetBarInsets gives.
 constexpr DWORD kStrippedStyle = 0x5500;
 // Bits of the style that are the bar's, not the window's.
 constexpr DWORD kControlBarStyleMask = 0x0040FFFF;
+
+// The room the bar keeps free round its tab window: its border lines, its borders and, while it
+// is docked, its gripper. CalcInsideRect shrinks a rectangle by that room, so an empty rectangle
+// comes back with the near insets in left and top and the far ones, negated, in right and bottom.
+// All four are returned as positive numbers.
+CRect GetBarInsets(const CQMXPTabbedToolbar& bar, BOOL bHorz) {
+    CRect rectInside(0, 0, 0, 0);
+    bar.CalcInsideRect(rectInside, bHorz);
+    return CRect(rectInside.left, rectInside.top, -rectInside.right, -rectInside.bottom);
+}
+
+// The size at which the tab window shows its largest page in full; its layout must be current.
+// Example: pages up to 200x24, border 1 and tabs 20 high give a 202 x 48 tab window (24 + 20 +
+// 2 + 2).
+CSize CalcTabWndSize(const CQMXPTabWnd& wndTabs) {
+    const CSize sizeWindows = wndTabs.GetMaxWindowSize();
+    const int b = wndTabs.GetTabBorderSize();
+    return CSize(sizeWindows.cx + 2 * b, sizeWindows.cy + wndTabs.GetTabsHeight() + 2 + 2 * b);
+}
+
+// Moves the tab window to the near corner of the bar's inside without resizing it; a tab window
+// that is there already is left alone.
+void AlignTabWnd(const CQMXPTabbedToolbar& bar, CQMXPTabWnd& wndTabs, const CRect& rectInsets) {
+    CRect rectTabs;
+    wndTabs.GetWindowRect(&rectTabs);
+    bar.ScreenToClient(&rectTabs);
+    if (rectTabs.left == rectInsets.left && rectTabs.top == rectInsets.top)
+        return;
+    wndTabs.SetWindowPos(nullptr, rectInsets.left, rectInsets.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CQMXPTabbedToolbar, CQMXPToolBar)
@@ -59,9 +95,13 @@
     if (CQMXPToolBar::OnCreate(lpCreateStruct) == -1)
         return -1;
     m_pTabWnd = new CQMXPTabWnd;
-    // The tab window starts at the creation size; AdjustLayout resizes it later to fit its pages.
-    if (!m_pTabWnd->Create(QMXP_STYLE_3D, CRect(0, 0, lpCreateStruct->cx, lpCreateStruct->cy), this, CQMXPBaseTabWnd::kTabWndID,
-                           QMXP_LOCATION_TOP, FALSE)) {
+    // The tab window starts with what the insets leave of the creation size, which may be nothing;
+    // AdjustLayout resizes it later to fit its pages.
+    const CRect rectInsets = GetBarInsets(*this, IsHorizontal());
+    const int cx = std::max<LONG>(0, lpCreateStruct->cx - rectInsets.left - rectInsets.right);
+    const int cy = std::max<LONG>(0, lpCreateStruct->cy - rectInsets.top - rectInsets.bottom);
+    const CRect rectTabs(rectInsets.left, rectInsets.top, rectInsets.left + cx, rectInsets.top + cy);
+    if (!m_pTabWnd->Create(QMXP_STYLE_3D, rectTabs, this, CQMXPBaseTabWnd::kTabWndID, QMXP_LOCATION_TOP, FALSE)) {
         delete m_pTabWnd;
         m_pTabWnd = nullptr;
         return -1;
@@ -105,13 +145,12 @@
     // The first recalc makes the page size and tab height current; the second lays the tabs out
     // again after the resize.
     m_pTabWnd->RecalcLayout();
-    const CSize sizeWindows = m_pTabWnd->GetMaxWindowSize();
-    const int b = m_pTabWnd->GetTabBorderSize();
-    // Example: pages up to 200x24, border 1 and tabs 20 high give a 202 x 48 tab window (24 + 20 +
-    // 2 + 2).
-    const int cx = sizeWindows.cx + 2 * b;
-    const int cy = sizeWindows.cy + m_pTabWnd->GetTabsHeight() + 2 + 2 * b;
-    m_pTabWnd->SetWindowPos(nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    const CSize sizeTabs = CalcTabWndSize(*m_pTabWnd);
+    // The tab window starts where the near borders and the gripper end. Example: a gripper taking
+    // 10 pixels on the left puts a 202 wide tab window at 10 to 212.
+    const CRect rectInsets = GetBarInsets(*this, IsHorizontal());
+    m_pTabWnd->SetWindowPos(nullptr, rectInsets.left, rectInsets.top, sizeTabs.cx, sizeTabs.cy,
+                            SWP_NOZORDER | SWP_NOACTIVATE);
     m_pTabWnd->RecalcLayout();
 
     CRect rectBar;
@@ -139,12 +178,15 @@
     // With no tab window the bar asks for zero size.
     if (m_pTabWnd == nullptr || m_pTabWnd->GetSafeHwnd() == nullptr)
         return CSize(0, 0);
+    const CRect rectInsets = GetBarInsets(*this, bHorz);
+    // The insets change when the bar docks, floats or turns, so the tab window follows them here.
+    // A question about the orientation the bar does not have moves nothing.
+    if (!bHorz == !IsHorizontal())
+        AlignTabWnd(*this, *m_pTabWnd, rectInsets);
     CRect rectTabs;
     m_pTabWnd->GetWindowRect(&rectTabs);
-    CRect rectInside(0, 0, 0, 0);
-    CalcInsideRect(rectInside, bHorz);
-    // CalcInsideRect shrinks the empty rectangle to a negative size, so subtracting it adds the
-    // bar's borders; for example, borders taking 4 pixels across give a width of the tabs' width
-    // plus 4.
-    return CSize(rectTabs.Width() - rectInside.Width(), rectTabs.Height() - rectInside.Height());
+    // The bar is larger than its tab window by the insets; for example, borders taking 4 pixels
+    // across give a width of the tabs' width plus 4.
+    return CSize(rectTabs.Width() + rectInsets.left + rectInsets.right,
+                 rectTabs.Height() + rectInsets.top + rectInsets.bottom);
 }
